The card tests on the simulated engraver leave two ways of running a card unchecked. One is a card that was cut off and is then started over from the top instead of being resumed. The other is a card begun at a later column and row. A mistake in either one wastes a work piece, so both should be checked by the burn times sent and by the dots burnt. The two tests that interrupt a card in its second column also repeat the same setup. That setup should be stated once, with their existing checks kept as they are.

The runner offers more ways to put a card on the machine than these tests exercise. `TestCardRun::start` takes a column and a row after the plan, and both default to zero. The session has `startKeptOver` beside `resumeKept`. In the two interruption tests the card is begun with `card->start(plan)`, so the column and row arguments keep their defaults. Neither starting over nor a later beginning is pinned down by those lines.

Both paths matter because their errors are physical. If starting over resumes at the interrupted column, a fresh work piece lacks its first column. If a card begun at a later column ignores the row, it burns again over rows that are already dark. A check on the final state alone would miss both, since a run can end as `Done` with the wrong dots on the wood.

The second need is in the setup. The test that picks up a cut-off card and the test where the machine finishes alone both plug a slow machine, start a session and wait for identification. Both then build a plan with burn times 20, 40 and 60 and levels 50 and 100, start it, and wait until the second column is carving. A new case for starting over needs exactly the same opening. Writing it a third time would make it easy for the copies to drift apart.

I therefore move that opening into the fixture as `carveIntoSecondColumn`, which takes the row to wait for. The plan becomes the fixture member `threeColumns`, so a test can build its expected board from the same plan that was sent. The row thirty below the top of the first patch row becomes the member `rowInPatches`. I keep that name from the local constant, so that anything later in the test that uses it still compiles and means the same.

The two tests wait on slightly different conditions, and the shared function has to honour both. The first waits for `currentRow() >= rowInPatches`, which carries over directly. The second waits for `currentRow() > 0`. Since the row is an integer, passing 1 and comparing with `>=` is the same condition: row 0 fails under both forms and row 1 satisfies both. That test still pulls the cable as early in the column as it does now.

The shared function contains `ASSERT_TRUE`, and a fatal assertion only leaves the function it stands in. Without further care, a machine that is never identified would fail inside the function and the test would carry on with a card that never began. So each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point, as the inline assertions do today. `machineSaysState` is still set before the call, because `plugMachine` reads it when it builds the machine.

I consider making the shared function go further, up to pulling the cable and coming back to the offer. The two existing tests differ there: one waits for the card to be `Interrupted`, while the other waits for the machine's `carveDone()` with the cable out. Folding that in would need a parameter for what happens in between, and it would hide the very step each test is about. I stop at the point where all of them still agree.

For starting over, the new case cuts the card in its second column with the machine reporting no state, then starts the session again and waits for the offer. The offer should name step 1, the second column. Then it calls `startKeptOver`, expects `column()` to be 0 once the card is active, and follows it to `Done`. The run driver's contract says that a sequence sent from the top begins with its first job, so this expectation rests on what the interface promises.

The burn times make the difference concrete. The first run sends 20 and 40 before the cut, so `mid(2)` drops those two. A correct start from the top leaves 20, 40, 60. If the program resumed at the interrupted column instead, the remainder would be 40, 60 and the check would fail. The existing finished-alone test shows a third outcome from the same opening, where only 60 goes out.

The burnt picture needs one extra step. The simulator accumulates dots, so after the first run the first column is already on the work piece, and comparing with the whole board would succeed even if that column were skipped. I call `clearBurnt()` just before starting over, which stands for a fresh work piece. The simulated machine can go on carving without its cable, so a few dots of the second column may still land after the clearing. They belong to the expected board anyway, and the first column can only appear there if it is burnt again.

For the later beginning, I start `threeColumns` at column 1 and row `rowInPatches`, on a fast machine because nothing has to be caught midway. The present call `card->start(threeColumns)` would send 20, 40, 60; with column 1 the expected list is 40, 60. I also collect the values of `columnStarted` and expect 1, 2, which pins down that the signal carries the card's column and does not count from where the run began.

The expected picture is the second column without its rows above the starting one, together with the whole third column. I add `fromRowDown` for the first part. It whitens every row with `y < row` and leaves the row itself, matching the promise that the rows above `fromRow` are left white. With a row of 3, for example, rows 0, 1 and 2 become white and row 3 keeps its dots. Leaving the third column whole matters too, because it would expose a row offset wrongly carried into the next step.

I build this expectation from `column(1)` and `column(2)` instead of from `board()` with its top rows cleared. The latter would also clear the upper rows of the third column and would keep the first column below the row, so it would describe the wrong picture. The existing `together` joins the two parts, and `blackOf` turns each into what the machine records, as the other comparisons do.

I leave `progress()` out of the later beginning. Its comment says it counts dots burnt or skipped of every column, but how it treats columns that were never part of the run would have to be checked in the runner first. The dots and the burn times already settle whether the right part of the card was burnt. Nothing in the program itself has to change for either case, and both tests should pass as the session stands.

@@ -29,6 +29,15 @@
     return both;
 }
 
+// The board with its rows above `row` white, as a job that begins there is sent.
+QImage fromRowDown(const QImage &board, int row)
+{
+    QImage rest = board;
+    for (int y = 0; y < row; ++y)
+        for (int x = 0; x < 512; ++x) rest.setPixel(x, y, qRgb(255, 255, 255));
+    return rest;
+}
+
 // The burn times the machine was sent, in order.
 QList<int> burnTimesSent(const QList<QByteArray> &frames)
 {
@@ -44,6 +53,10 @@
     RecordingView view;
     std::unique_ptr<session::SessionImpl> session;
     std::unique_ptr<session::TestCardRun> card;
+    const materials::TestCardPlan threeColumns{.burnTimes = {20, 40, 60}, .levels = {50, 100}};
+    // Thirty rows below the top of the first patch row: a column that has come this far is inside
+    // its patches, not in its margin.
+    const int rowInPatches = materials::TestCard(threeColumns).layout().rowTop[0] + 30;
 
     CardOnMachine()
     {
@@ -69,6 +82,18 @@
         session->begin();
     }
     bool identified() { return session->link().state() == link::LinkState::Identified; }
+    // The card of three columns on a slow machine, its second column carved down to that row.
+    void carveIntoSecondColumn(int row)
+    {
+        plugMachine(true);
+        startSession();
+        ASSERT_TRUE(waitFor([&] { return identified(); }));
+        ASSERT_TRUE(isDone(card->start(threeColumns)));
+        ASSERT_TRUE(waitFor([&] {
+            return card->column() == 1 && card->state() == CardState::Carving &&
+                   session->model().currentRow() >= row;
+        }));
+    }
 };
 
 TEST_F(CardOnMachine, ColumnsBurnLowestFirstAndTogetherAreTheCard)
@@ -113,19 +138,8 @@
     // With the machine reporting nothing back, the resume point has to come from what the program
     // kept on disk.
     machineSaysState = false;  // nothing tells the program how far it went without it
-    plugMachine(true);
-    startSession();
-    ASSERT_TRUE(waitFor([&] { return identified(); }));
-    const materials::TestCardPlan plan{.burnTimes = {20, 40, 60}, .levels = {50, 100}};
-    const materials::TestCard expected(plan);
-    ASSERT_TRUE(isDone(card->start(plan)));
-    // Thirty rows below the top of the first patch row, so the cable is pulled while the second
-    // column is inside its patches, not in its margin.
-    const int rowInPatches = expected.layout().rowTop[0] + 30;
-    ASSERT_TRUE(waitFor([&] {
-        return card->column() == 1 && card->state() == CardState::Carving &&
-               session->model().currentRow() >= rowInPatches;
-    }));
+    const materials::TestCard expected(threeColumns);
+    ASSERT_NO_FATAL_FAILURE(carveIntoSecondColumn(rowInPatches));
     // The run is in the second of three columns, so it is already past a fifth of the card.
     EXPECT_GT(card->progress().percent, 20);
     EXPECT_GT(card->remaining(), 0ms);
@@ -164,15 +178,7 @@
 // column, and no row the machine burnt is offered again.
 TEST_F(CardOnMachine, AColumnTheMachineFinishedAloneIsNotBurntAgain)
 {
-    plugMachine(true);
-    startSession();
-    ASSERT_TRUE(waitFor([&] { return identified(); }));
-    const materials::TestCardPlan plan{.burnTimes = {20, 40, 60}, .levels = {50, 100}};
-    ASSERT_TRUE(isDone(card->start(plan)));
-    ASSERT_TRUE(waitFor([&] {
-        return card->column() == 1 && card->state() == CardState::Carving &&
-               session->model().currentRow() > 0;
-    }));
+    ASSERT_NO_FATAL_FAILURE(carveIntoSecondColumn(1));
     machine->unplug();
     // Waiting for carveDone lets the machine finish the second column by itself while the cable is
     // out.
@@ -192,7 +198,32 @@
     // not resent.
     EXPECT_EQ(burnTimesSent(machine->receivedFrames()).mid(2), QList<int>{60});
     ASSERT_TRUE(waitFor([&] { return machine->carveDone(); }));
-    EXPECT_EQ(machine->burnt(), blackOf(materials::TestCard(plan).board()));
+    EXPECT_EQ(machine->burnt(), blackOf(materials::TestCard(threeColumns).board()));
+}
+
+TEST_F(CardOnMachine, ACardCutOffStartsOverFromItsFirstColumn)
+{
+    machineSaysState = false;  // the kept job stays at the column it was cut off in
+    ASSERT_NO_FATAL_FAILURE(carveIntoSecondColumn(rowInPatches));
+    machine->unplug();
+    ASSERT_TRUE(waitFor([&] { return card->state() == CardState::Interrupted; }));
+
+    startSession();
+    ASSERT_TRUE(machine->plugIn());
+    ASSERT_TRUE(waitFor([&] { return session->offer().open; }));
+    EXPECT_EQ(session->offer().step, 1);
+    // A fresh work piece: the first column is on it only if it is burnt again.
+    machine->clearBurnt();
+    session->startKeptOver();
+    ASSERT_TRUE(waitFor([&] { return card->isActive(); }));
+    EXPECT_EQ(card->column(), 0);
+    ASSERT_TRUE(waitFor([&] { return !card->isActive(); }));
+    EXPECT_EQ(card->state(), CardState::Done);
+    EXPECT_EQ(burnTimesSent(machine->receivedFrames()).mid(2), (QList<int>{20, 40, 60}))
+        << "after the first run's 20 and 40";
+    ASSERT_TRUE(waitFor([&] { return machine->carveDone(); }));
+    EXPECT_EQ(machine->burnt(), blackOf(materials::TestCard(threeColumns).board()));
+    EXPECT_FALSE(session->recovery().kept());
 }
 
 TEST_F(CardOnMachine, RestartStopsTheCardAndSaysWhyOneCannotBegin)
@@ -216,4 +247,26 @@
     EXPECT_EQ(burnTimesSent(machine->receivedFrames()), QList<int>{10});
 }
 
+// Only the column the card begins at is cut at the row; the columns after it are whole.
+TEST_F(CardOnMachine, ACardBegunAtAColumnAndRowBurnsTheRestOfIt)
+{
+    plugMachine(false);
+    startSession();
+    ASSERT_TRUE(waitFor([&] { return identified(); }));
+    const materials::TestCard expected(threeColumns);
+    QList<int> begun;
+    QObject::connect(card.get(), &session::TestCardRun::columnStarted, card.get(),
+                     [&](int column) { begun << column; });
+
+    ASSERT_TRUE(isDone(card->start(threeColumns, 1, rowInPatches)));
+    ASSERT_TRUE(waitFor([&] { return card->state() != CardState::Sending && !card->isActive(); }));
+    ASSERT_EQ(card->state(), CardState::Done);
+    ASSERT_TRUE(waitFor([&] { return machine->carveDone(); }));
+
+    EXPECT_EQ(begun, (QList<int>{1, 2}));
+    EXPECT_EQ(burnTimesSent(machine->receivedFrames()), (QList<int>{40, 60}));
+    EXPECT_EQ(machine->burnt(), together(blackOf(fromRowDown(expected.column(1), rowInPatches)),
+                                         blackOf(expected.column(2))));
+}
+
 }  // namespace
